The tests for the result values block check several rules for a single dimension. Rereading after a free is shown for scalars, refusing to write IDs that are out of step for vectors, and normalising for tensors. Scalars and vectors are stored in different arrays, so a fault in one kind can go unnoticed. Please extend these three checks to the kinds they miss. Also cover round trips of blocks filled item by item, tensor documents with fitting and surplus IDs, refusal to write unsupported dimensions, and the limits of reserved scalars and tensors. Existing checks must stay.

The block holds scalars, vectors of three or tensors of six floats. Its header says that `GetScalarValues` serves dimensions 1 and 6 and `GetVectorValues` serves dimension 3. Two arrays therefore stand behind one interface, and a rule checked for one of them says little about the other. Several tests pick one dimension and stop there, so I want to go through the rules and add the missing dimensions.

The clearest gap is normalising. The visible end of that test normalises a tensor, where a range of zero width gives `FLT_MAX`. The header promises that vectors stay as they are, yet this part never calls `NormalizeValues` on the vector block. If the method started to rescale vectors, these lines would still pass. I call it on `vector`, which holds 1 to 9, with the range from 1 to 3, and expect 1 to 9 afterwards. I leave the return value of that call unchecked, because the header does not say what it is for vectors.

Scalars are normalised next to it. The first three numbers of `nine` are 1, 2 and 3, and with the range from 1 to 3 they become 0, 0.5 and 1. The scalar block also has the IDs 10, 11 and 12, and I expect them unchanged, since normalising concerns values and not IDs.

The position rule for tensors is the one where example values show most. Today the test sets float 7 and expects the second ID to become 42. Float 7 divided by 6 gives tensor 1, but a mistaken division by 5 also gives 1, so float 7 cannot tell the two apart. Float 5 can: 5 / 6 is 0, while 5 / 5 would be 1. I therefore set floats 5 and 6 with the IDs 41 and 43 and expect exactly those two IDs. Then I set float 11, the last one, with ID 44 and expect 41 and 44.

Float 12 is already refused. I add the other end, position -1, and a call to `AddVectorValue` on the tensor block, which has to fail because that block has no room for vectors. These calls sit before the block is reserved again without IDs, since that step needs IDs to drop.

For scalars, the lines at hand show a block reserved without IDs, where a value is stored although its ID finds no room. I add positions 2 and -1, which are both outside the two held scalars. Then I reserve the same block again with room for three scalars and three IDs. It has to start empty, accept three items and refuse the fourth together with its ID. Changing the ID of position 0 from 100 to 200 right after a lookup shows that 200 is found and 100 is not, so no stale lookup survives.

The round trip test needs a counterpart for blocks that are not filled by one call. `AllocateValues` may reserve more room than is used, and the files have to follow the items held. I reserve four scalars and add three, and reserve five vectors and add four. If a file or the item count followed the reserved room, the comparison after reading would fail. Tensors have no appending call, so I reserve two that count as filled and set their twelve floats by position, passing the ID of the tensor each time.

That test belongs to the parameterised suite, so it runs for text and binary files. I compare the blocks that come back and not the bytes, because reading back what was held is what matters here. I also avoid fixing the text layout of a vector line, which still has to be checked elsewhere before a test should depend on it. The numbers are multiples of 0.5, so the text form loses nothing and exact comparison is safe. The IDs run downwards, so any sorting on the way would show.

The documents in the edge case test get two tensor cases. Block 8 has six floats, one item and one ID, and must read as one tensor with ID 5. Block 9 differs only in naming the file with two IDs, and must fail. The expected messages are the mismatch of 1 against 2 in `r2.txt` and then `Error reading result IDs`. If IDs were counted per float, block 8 would fail and the first message for block 9 would state 6 instead of 1. I read both just after the existing check that the log is empty, with their own log checks, so the messages are not mixed with those of the failures that come later. ID 7 stays without a document.

For `FreeData` I keep the scalar case and follow it with a loop over dimensions 3 and 6. Each block is written, read, freed and read again. After the free it must have no IDs, no items and no values, and the second read must bring back both values and IDs. Writing the steps once in a loop keeps the two dimensions from drifting apart, and the dimension goes into each failure text so that a failure can be placed.

The check for IDs out of step with the values covers a vector block today. Two scalars with one ID must be refused in the same way, and I expect the message to name block 2, since both kinds probably go through one comparison of counts. No data file may be left behind, as for vectors.

Unsupported dimensions need a check on the writing side. The header says that `WriteBlock` refuses them, so I take 0, 2 and 4, give each block six floats, and expect no items and a failed write. I do not fix a message there, because the header promises only the refusal.

Three small helpers carry the loops. `held` returns the numbers of a block whatever its dimension, `halves` makes distinct values that are exact in text, and `documentName` builds the name of a block document. The `block` lambda already composes that same name, so it uses the helper now and its note about IDs of one digit moves along. I considered parameterising the whole suite by dimension, but the rules differ too much: tensors cannot be appended to, and their positions count floats.

No existing check is dropped or loosened, and only test code changes. What needs care is the order within the tests, because several of them reuse one block. The vector that I normalise is not used afterwards, and the scalar block that I reserve again has already served its earlier checks.

@@ -4,7 +4,9 @@
  * data files for values and IDs, which ReadBlock loads. The tests write blocks in text and binary
  * form and read them back, feed in documents and files that do not fit together, and check the
  * messages. The tests without a database cover the rules for setting, reserving, adding and
- * normalising, above all that the arrays never grow past what was reserved.
+ * normalising, above all that the arrays never grow past what was reserved. Scalars and tensors
+ * share an array of floats while vectors have one of their own, so a rule that holds for one
+ * dimension is checked for the others too where they could differ.
  */
 #include "KWOKWFxResultValuesBlock.h"
 
@@ -51,6 +53,25 @@
     if (const KWIntArray* array = block.GetIDs())
         out.assign(array->GetDataPtr(), array->GetDataPtr() + array->GetNum());
     return out;
+}
+
+// The numbers of a block in a row whatever its dimension, for checks that run over several
+// dimensions.
+std::vector<float> held(const KWFxResultValuesBlock& block) {
+    return block.GetDimension() == 3 ? vectors(block) : floats(block);
+}
+
+// The floats 0.5, 1, 1.5 and so on. They all differ, so a value in the wrong place shows, and the
+// text form holds them exactly.
+std::vector<float> halves(int count) {
+    std::vector<float> out;
+    for (int i = 1; i <= count; ++i) out.push_back(0.5f * static_cast<float>(i));
+    return out;
+}
+
+// The three zeros are fixed text, so this works for IDs of one digit.
+std::string documentName(int id) {
+    return "ResultValues\\ResultValues000" + std::to_string(id) + ".xml";
 }
 
 // Returns a new block that the caller wraps in a BlockRef. The dimension is set first because
@@ -149,6 +170,40 @@
     EXPECT_EQ(log.take(), Lines());
 }
 
+TEST_P(ResultValuesBlockForms, BlocksFilledItemByItemRoundTrip) {
+    db->SetAsciiDataFiles(GetParam());
+    const std::vector<float> values = halves(12);
+    // Scalars and vectors leave one reserved place unused: the files have to follow the items held
+    // and not the room. The IDs run downwards, so that sorting them would show.
+    BlockRef<KWFxResultValuesBlock> scalar(make(1, 1));
+    ASSERT_TRUE(scalar->AllocateValues(4, true, false));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(scalar->AddScalarValue(values[i], 30 - i)) << i;
+    BlockRef<KWFxResultValuesBlock> vector(make(2, 3));
+    ASSERT_TRUE(vector->AllocateValues(5, true, false));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(vector->AddVectorValue(values[3 * i], values[3 * i + 1], values[3 * i + 2], 40 - i)) << i;
+    // Nothing can be appended to tensors, so their room counts as filled and is set by position.
+    BlockRef<KWFxResultValuesBlock> tensor(make(3, 6));
+    ASSERT_TRUE(tensor->AllocateValues(2, true, true));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(tensor->SetScalarValue(i, 50 - i / 6, values[i])) << i;
+    for (auto* block : {scalar.get(), vector.get(), tensor.get()}) ASSERT_TRUE(block->WriteToDatabase(db.get()));
+
+    reopen();
+    ASSERT_EQ(db->GetNumBlocks(KWFX_BLOCK_RESULT_VALUES), 3);
+    const std::vector<float> expectedValues[] = {halves(3), values, values};
+    const std::vector<int> expectedIDs[] = {{30, 29, 28}, {40, 39, 38, 37}, {50, 49}};
+    for (int i = 0; i < 3; ++i) {
+        KWFxResultValuesBlock* block = registered<KWFxResultValuesBlock>(KWFX_BLOCK_RESULT_VALUES, i);
+        ASSERT_NE(block, nullptr) << i;
+        ASSERT_TRUE(block->ReadBlock()) << i;
+        EXPECT_EQ(block->GetNumItems(), static_cast<int>(expectedIDs[i].size())) << i;
+        EXPECT_EQ(held(*block), expectedValues[i]) << i;
+        EXPECT_EQ(ids(*block), expectedIDs[i]) << i;
+        EXPECT_EQ(block->GetItemIndex(expectedIDs[i].back()), block->GetNumItems() - 1) << i;
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(AsciiAndBinary, ResultValuesBlockForms, ::testing::Bool());
 
 TEST_F(ResultValuesBlock, ReadsTheDocumentsEdgeCases) {
@@ -170,10 +225,15 @@
         "</ResultValues>");
     put("ResultValues\\ResultValues0006.xml",
         "<ResultValues ID=\"6\"><File Filename=\"r2.txt\" NumItems=\"3\"/></ResultValues>");
-    // The three zeros are fixed text, so this works for IDs of one digit.
+    // Blocks 8 and 9 hold one tensor; block 8 names one ID for it and block 9 two. ID 7 is left
+    // without a document.
+    put("t1.txt", "1 2 3 4 5 6\n");
+    put(documentName(8), "<ResultValues ID=\"8\" NumDimensions=\"6\" WithID=\"true\">"
+                         "<File Filename=\"t1.txt\" NumItems=\"1\" IDs=\"r1.txt\"/></ResultValues>");
+    put(documentName(9), "<ResultValues ID=\"9\" NumDimensions=\"6\" WithID=\"true\">"
+                         "<File Filename=\"t1.txt\" NumItems=\"1\" IDs=\"r2.txt\"/></ResultValues>");
     auto block = [&](int id) {
-        return named<KWFxResultValuesBlock>(KWFX_BLOCK_RESULT_VALUES, id,
-                                            "ResultValues\\ResultValues000" + std::to_string(id) + ".xml");
+        return named<KWFxResultValuesBlock>(KWFX_BLOCK_RESULT_VALUES, id, documentName(id));
     };
 
     auto noItems = block(1);
@@ -185,6 +245,20 @@
     EXPECT_FALSE(idsWithoutFile->HasIDs());
     EXPECT_EQ(floats(*idsWithoutFile), std::vector<float>({5}));
     EXPECT_EQ(log.take(), Lines());
+
+    // The IDs of tensors are counted per tensor and not per float.
+    auto oneTensor = block(8);
+    ASSERT_TRUE(oneTensor->ReadBlock());
+    EXPECT_EQ(oneTensor->GetNumItems(), 1);
+    EXPECT_EQ(held(*oneTensor), std::vector<float>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(*oneTensor), std::vector<int>({5}));
+    EXPECT_EQ(log.take(), Lines());
+    auto tensorWithTwoIDs = block(9);
+    EXPECT_FALSE(tensorWithTwoIDs->ReadBlock());
+    EXPECT_FALSE(tensorWithTwoIDs->IsDataRead());
+    EXPECT_EQ(log.take(),
+              Lines({"Number of specified items (1) does not match number of items (2) in 'Database001\\r2.txt'",
+                     "Error reading result IDs"}));
 
     // The order of the IDs is the order of the expected messages. Block 2 has an unsupported
     // dimension, block 4 a blank file name, block 5 two IDs for one item, and block 6 two values
@@ -234,6 +308,25 @@
     ASSERT_TRUE(block->ReadBlock());
     EXPECT_EQ(floats(*block), std::vector<float>({1, 2}));
     EXPECT_EQ(block->GetItemIndex(6), 1);
+
+    // The same for vectors, which have an array of their own, and for tensors.
+    for (int dimension : {3, 6}) {
+        const std::vector<float> numbers = halves(2 * dimension);
+        BlockRef<KWFxResultValuesBlock> source(make(dimension, dimension));
+        ASSERT_TRUE(source->SetValues(numbers.data(), 2 * dimension, itemIDs)) << dimension;
+        ASSERT_TRUE(source->WriteToDatabase(db.get())) << dimension;
+        auto reread = named<KWFxResultValuesBlock>(KWFX_BLOCK_RESULT_VALUES, dimension, documentName(dimension));
+        ASSERT_TRUE(reread->ReadBlock()) << dimension;
+        EXPECT_EQ(held(*reread), numbers) << dimension;
+        reread->FreeData();
+        EXPECT_FALSE(reread->HasIDs()) << dimension;
+        EXPECT_FALSE(reread->IsDataRead()) << dimension;
+        EXPECT_EQ(reread->GetNumItems(), 0) << dimension;
+        EXPECT_EQ(held(*reread), std::vector<float>()) << dimension;
+        ASSERT_TRUE(reread->ReadBlock()) << dimension;
+        EXPECT_EQ(held(*reread), numbers) << dimension;
+        EXPECT_EQ(ids(*reread), std::vector<int>({5, 6})) << dimension;
+    }
 }
 
 TEST_F(ResultValuesBlock, IDsOutOfStepWithTheValuesAreNotWritten) {
@@ -248,6 +341,28 @@
     // The counts are compared before the values are written: the failed call leaves no data file
     // behind.
     EXPECT_EQ(entry("ResultValues\\ResultValues0001.dat"), "<missing>");
+    log.take();
+
+    // Two scalars with one ID are refused in the same way.
+    BlockRef<KWFxResultValuesBlock> scalar(make(2, 1));
+    ASSERT_TRUE(scalar->AllocateValues(2, true, false));
+    ASSERT_TRUE(scalar->AddScalarValue(1.0f, 10));
+    ASSERT_TRUE(scalar->AddScalarValue(2.0f, -1));
+    EXPECT_FALSE(scalar->WriteToDatabase(db.get()));
+    EXPECT_EQ(log.take(), Lines{"Number of result IDs (1) does not match number of result values (2) (block ID 2)"});
+    EXPECT_EQ(entry("ResultValues\\ResultValues0002.dat"), "<missing>");
+    log.take();
+}
+
+TEST_F(ResultValuesBlock, UnsupportedDimensionsAreNotWritten) {
+    const std::vector<float> numbers = halves(6);
+    for (int dimension : {0, 2, 4}) {
+        BlockRef<KWFxResultValuesBlock> block(make(1, dimension));
+        ASSERT_TRUE(block->SetValues(numbers.data(), 6, nullptr)) << dimension;
+        EXPECT_EQ(block->GetDimension(), dimension);
+        EXPECT_EQ(block->GetNumItems(), 0) << dimension;
+        EXPECT_FALSE(block->WriteToDatabase(db.get())) << dimension;
+    }
     log.take();
 }
 
@@ -307,6 +422,16 @@
     // FLT_MAX, so callers have to recognise that value.
     ASSERT_TRUE(tensor.NormalizeValues(KWFloatRange(2.0f, 2.0f)));
     EXPECT_EQ(floats(tensor)[0], FLT_MAX);
+    // Scalars are normalised like the floats of tensors, and their IDs stay.
+    KWFxResultValuesBlock withIDs(nullptr, 5);
+    withIDs.SetDimension(1);
+    ASSERT_TRUE(withIDs.SetValues(nine, 3, three));
+    ASSERT_TRUE(withIDs.NormalizeValues(KWFloatRange(1.0f, 3.0f)));
+    EXPECT_EQ(floats(withIDs), std::vector<float>({0, 0.5f, 1}));
+    EXPECT_EQ(ids(withIDs), std::vector<int>({10, 11, 12}));
+    // Vectors keep their values; only that is checked here, not what the call returns for them.
+    vector.NormalizeValues(KWFloatRange(1.0f, 3.0f));
+    EXPECT_EQ(vectors(vector), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(KWFxResultValuesBlock, AllocateAndAddNeverGrow) {
@@ -344,6 +469,21 @@
     // the call returns false.
     EXPECT_FALSE(scalar.SetScalarValue(0, 5, 4.0f));
     EXPECT_EQ(floats(scalar), std::vector<float>({4, 2})) << "the value is set before the ID fails";
+    // Two scalars are held, at positions 0 and 1.
+    EXPECT_FALSE(scalar.SetScalarValue(2, -1, 4.0f));
+    EXPECT_FALSE(scalar.SetScalarValue(-1, -1, 4.0f));
+    EXPECT_FALSE(scalar.AddVectorValue(1, 2, 3, -1)) << "no room for vectors in a scalar block";
+    // Reserved again with IDs, the block starts empty and refuses the fourth scalar with its ID.
+    ASSERT_TRUE(scalar.AllocateValues(3, true, false));
+    EXPECT_EQ(scalar.GetNumItems(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(scalar.AddScalarValue(0.5f * static_cast<float>(i), 100 + i)) << i;
+    EXPECT_FALSE(scalar.AddScalarValue(1.5f, 103));
+    EXPECT_EQ(floats(scalar), std::vector<float>({0, 0.5f, 1}));
+    EXPECT_EQ(ids(scalar), std::vector<int>({100, 101, 102}));
+    EXPECT_EQ(scalar.GetItemIndex(100), 0);
+    ASSERT_TRUE(scalar.SetScalarValue(0, 200, 9.0f));
+    EXPECT_EQ(scalar.GetItemIndex(200), 0);
+    EXPECT_EQ(scalar.GetItemIndex(100), -1) << "the replaced ID is gone from the lookup";
 
     // Tensors: six floats per item, one ID per tensor; nothing to add to.
     KWFxResultValuesBlock tensor(nullptr, 3);
@@ -359,6 +499,15 @@
     ASSERT_TRUE(tensor.SetScalarValue(7, 42, 1.0f));
     EXPECT_EQ(ids(tensor)[1], 42);
     EXPECT_FALSE(tensor.SetScalarValue(12, -1, 1.0f));
+    EXPECT_FALSE(tensor.SetScalarValue(-1, -1, 1.0f));
+    EXPECT_FALSE(tensor.AddVectorValue(1, 2, 3, -1));
+    // Float 5 is the last of the first tensor and float 6 the first of the second.
+    ASSERT_TRUE(tensor.SetScalarValue(5, 41, 2.0f));
+    ASSERT_TRUE(tensor.SetScalarValue(6, 43, 3.0f));
+    EXPECT_EQ(ids(tensor), std::vector<int>({41, 43}));
+    ASSERT_TRUE(tensor.SetScalarValue(11, 44, 4.0f));
+    EXPECT_EQ(ids(tensor), std::vector<int>({41, 44}));
+    EXPECT_EQ(tensor.GetItemIndex(44), 1);
     // Reserving again without IDs drops the old ones.
     ASSERT_TRUE(tensor.AllocateValues(1, false, true));
     EXPECT_FALSE(tensor.HasIDs());
